When a caller asks for the plan of START TRANSACTION, COMMIT or ROLLBACK, the plan repeats the statement text but says nothing about the transaction itself. The reader of a COMMIT plan cannot tell whether the transaction covered the whole database or a list of tables, or whether a flush to disk was asked for. Give the plan of these three statements a "Transaction" section that states the outcome, the database and the tables covered, and for a commit whether the flush was requested. A statement that fails must not get the section. Runs without a plan stay as they are.

The function Transaction does the work of the three transaction statements. It checks db.InTransaction, raises an error if the state is wrong, and then calls StartTransaction, RollbackTransaction or CommitTransaction on the database. It never asks for the plan. The only plan text I can tie to such a statement is what WriteHeader produces, which for a root statement is the statement's own text, and probably a closing footer with the row count and time. Everything the database knows about the transaction is lost to the reader.

This matters most for COMMIT and ROLLBACK. A START TRANSACTION with a table list at least repeats that list in its text, but the text of a COMMIT does not say what is being committed. The scope was fixed by an earlier statement, perhaps issued by a different statement object. The database does keep it: TDataDirectory has RestrictedTransaction for a transaction on a list of tables, and TransactionTables for the tables themselves. The plan is the natural place to show this, because it is the text a caller explicitly requests in order to learn what a run did.

Take a database displayed as Sales with a running transaction on customer and orders, and a COMMIT without the flush option, run with a plan. Under the present lines, the Commit case passes its InTransaction check, calls db.CommitTransaction with q.CommitFlush false and breaks, so the plan gets nothing from it. Under the new lines the plan also gets a section titled "Transaction" with the lines "Transaction committed for Sales database", "Tables covered (2): customer, orders" and "Flush to disk: not requested". The order of the two names is the order in which the database holds them.

The second example is START TRANSACTION without a list on the same database. The local vector tables stays empty, so StartTransaction receives nullptr, and today the plan again gets nothing from this function. With the change, the section reads "Transaction started for Sales database" followed by "Tables covered: all tables of the database". There is no flush line, since a start has no such option. A ROLLBACK gives the same two lines with "rolled back" as the outcome.

The order of reading and working needs care. A commit or rollback ends the transaction, and the database probably clears its table list at that point and may close tables that are no longer used. If I read the scope afterwards, I would find an empty list or pointers that are no longer valid. I therefore take the scope at the top of Transaction, before the switch, and copy the names into strings instead of keeping TDataTable pointers. For a start it is the other way round: the scope exists only after db.StartTransaction returns, so that case reads it then.

One could write the section before the work, as WriteHeader does with the statement text, and so avoid the copy. I decide against that because the statement keeps its plan lines for its whole life. If a commit raised an error after the section was written, the words "Transaction committed" would stay and reappear in the plan of the next run that asks for one. Since the section is written only after the database call has returned, a failed statement leaves no false claim behind. The same holds for the "Transaction already in progress" and "No transaction in progress" errors, which are raised before the writing is reached.

For a start I could also build the table line from the local vector tables, which is already at hand. That would show the names as the user typed them, while the commit would show the names of the table objects, so the two plans could differ in spelling for the same transaction. Reading the database's state in every case gives one source and one helper. It relies on StartTransaction setting RestrictedTransaction and filling TransactionTables before it returns, which the names and the header's description strongly suggest but which I still have to check.

A run without a plan should pay almost nothing for this. RunningTransactionScope returns an empty scope as soon as PlanOf gives nullptr, so no table name is copied, and WriteTransactionSection returns at once for the same reason. The helper also returns early when db.InTransaction is false. This covers the scope taken at the top of a START TRANSACTION, where nothing is running yet, and a COMMIT or ROLLBACK that is about to raise its error.

The wording follows what is already there. The error texts say "for " + name + " database", so the outcome line uses the same form. Long table lists need no special handling, because TPlanText::AddLine wraps at 80 columns and breaks after a blank or a comma, and the names are joined with a comma and a blank. The section uses WriteSectionTitle for its title and ends with an empty line to separate it from whatever follows.

The flush line only reports q.CommitFlush, the value that is passed to CommitTransaction as its request to force an operating system flush. It says "requested" or "not requested" and makes no claim that the data reached the disk, because this code gets no answer about that. I also leave out how many tables had changes to write. TDataTable has HasPendingWrites, but I would need to know how it behaves for tables that are listed but not currently open, and the section is useful without it.

The one new dependency is the header that defines TDataTable, since TransactionTables holds pointers to a class that the directory header only declares, and GetDisplayName has to be called on them. The opening comment of the file also has to mention the plan section. Callers who compare the complete plan text of a transaction statement will notice the additional lines, so any existing check of that kind has to be looked for. The error messages, the order of the checks and the calls on the database do not change.

Tests should run each of the three statements with a plan, once for the whole database and once with a list of two tables, and check the outcome and table lines. A commit needs both values of the flush option. One test should run a COMMIT with no transaction in progress, expect the present error, then start a transaction and run the same statement object again: its plan must hold exactly one "Transaction" section. A last one should run a SELECT with a plan and find no such section.

@@ -1,7 +1,9 @@
-// The statement execution driver and the transaction statements.
+// The statement execution driver and the transaction statements, with the plan
+// section that tells what a transaction statement did.
 #include "db/sql/sql_driver.h"
 
 #include "db/engine/data_directory.h"
+#include "db/engine/data_table.h"
 #include "db/sql/sql_binding.h"
 #include "db/sql/sql_exec_errors.h"
 #include "db/sql/sql_function_tables.h"
@@ -21,12 +23,57 @@
 
 bool IsRoot(const TDataQuery& q) { return q.Parent == nullptr && q.Role == TQueryRole::Statement && q.MergeKind == TMergeKind::None; }
 
+// What a transaction covers, as the plan names it.
+struct TTransactionScope {
+  // On a list of tables; else on all tables of the database.
+  bool Restricted = false;
+  // The names of the listed tables.
+  std::vector<std::string> Tables;
+};
+
+// The scope of the transaction running on the statement's database; an empty
+// one when none is running or no plan is wanted.  The names are copied, as the
+// end of a transaction may let its tables go.
+TTransactionScope RunningTransactionScope(TDataQuery& q) {
+  TTransactionScope scope;
+  if (PlanOf(q) == nullptr) return scope;
+  const TDataDirectory& db = *q.GetDatabase();
+  if (!db.InTransaction) return scope;
+  scope.Restricted = db.RestrictedTransaction;
+  if (!scope.Restricted) return scope;
+  for (const TDataTable* table : db.TransactionTables) scope.Tables.push_back(table->GetDisplayName());
+  return scope;
+}
+
 void WriteHeader(TDataQuery& q) {
   TPlanText* plan = PlanOf(q);
   if (plan == nullptr) return;
   if (q.Role != TQueryRole::Statement) WriteSubQueryHeader(*plan, q.Text);
   else if (q.MergeKind != TMergeKind::None) WriteMergedHeader(*plan, static_cast<int>(q.MergeKind), q.Text);
   else WriteRootHeader(*plan, q.GetStatement()->Text());
+}
+
+// The plan section of a transaction statement.  Written once the work is done:
+// the statement keeps its plan lines, so a failed run must not claim an outcome.
+void WriteTransactionSection(TDataQuery& q, const std::string& outcome, const TTransactionScope& scope) {
+  TPlanText* plan = PlanOf(q);
+  if (plan == nullptr) return;
+  WriteSectionTitle(*plan, "Transaction");
+  plan->AddLine("Transaction " + outcome + " for " + q.GetDatabase()->GetDisplayName() + " database");
+  if (scope.Restricted) {
+    std::string covered = "Tables covered (" + std::to_string(scope.Tables.size()) + "): ";
+    for (std::size_t i = 0; i < scope.Tables.size(); ++i) {
+      if (i > 0) covered += ", ";
+      covered += scope.Tables[i];
+    }
+    plan->AddLine(covered);
+  } else {
+    plan->AddLine("Tables covered: all tables of the database");
+  }
+  // The request only: the database does not report back on the flush.
+  if (q.StatementType == TSqlStatementType::Commit)
+    plan->AddLine(q.CommitFlush ? "Flush to disk: requested" : "Flush to disk: not requested");
+  plan->AddLine();
 }
 
 // With parameters the conditions are typed again now that the values are known.
@@ -46,6 +93,9 @@
 void Transaction(TDataQuery& q) {
   TDataDirectory& db = *q.GetDatabase();
   const std::string name = db.GetDisplayName();
+  // Read before the work: after a commit or rollback the database no longer
+  // tells what its transaction covered.
+  const TTransactionScope ending = RunningTransactionScope(q);
   switch (q.StatementType) {
     case TSqlStatementType::StartTransaction: {
       if (db.InTransaction) RaiseExecError(q, "Transaction already in progress for " + name + " database");
@@ -53,15 +103,18 @@
       if (q.TransactionTables)
         for (int i = 0; i < q.TransactionTables->Count(); ++i) tables.push_back(q.TransactionTables->Get(i));
       db.StartTransaction(tables.empty() ? nullptr : &tables);
+      WriteTransactionSection(q, "started", RunningTransactionScope(q));
       break;
     }
     case TSqlStatementType::Rollback:
       if (!db.InTransaction) RaiseExecError(q, "No transaction in progress for " + name + " database");
       db.RollbackTransaction();
+      WriteTransactionSection(q, "rolled back", ending);
       break;
     case TSqlStatementType::Commit:
       if (!db.InTransaction) RaiseExecError(q, "No transaction in progress for " + name + " database");
       db.CommitTransaction(q.CommitFlush, true);
+      WriteTransactionSection(q, "committed", ending);
       break;
     default: break;
   }
